When the customer traces view is resized after initData has shown a list, its table keeps the old size until the next non-empty list arrives. The table should keep filling the view across such resizes, because it cannot scroll to rows outside its frame.

The table takes its size from the view in two places, both inside initData: the TableView is constructed with bounds(), and setFrame(bounds()) runs again on each non-empty list. Nothing links the two sizes between those calls. This works while the owner sizes the view first and passes the list second, as the present comment assumes. It fails when the size changes afterwards, for example when the owner corrects the height late or the width changes with the layout. Since setScrollEnabled(false) is in force, rows outside the stale frame cannot be scrolled into view either.

The platform's View already has a mechanism for this: an autoresizing mask on a subview makes its edges and sizes follow the superview. I give the table FlexibleWidth and FlexibleHeight when it is created, so its origin stays put and both dimensions follow the view. Overriding layoutSubviews would also work, but it needs a declaration in the header for something that one property expresses. Asking owners to call initData again after a resize would reload every row just to correct a frame. I keep the setFrame call in initData, so each new list still starts from the exact bounds, and I reword its comment because it is no longer the only point where the table follows the view.

Take four entries at 54 points each, passed while the view is 320 by 108, after which the owner sets the view to 320 by 216. At present the table stays 320 by 108, so the last two rows lie outside it. With the mask it becomes 320 by 216 and has room for all four. Similarly, widening a 320 by 162 view to 480 leaves the table at 320 today, and gives 480 afterwards.

A hidden table also follows the view's size now, which has no visible effect. The stored entries and the hiding on an empty list do not change. A test should show a list, call setFrame on the view with a new width and height, and expect tableView()->frame() to equal the view's bounds() without a second initData. That the table then lays out its cells for the new size is probably handled by TableView itself, and the same test can check it after layoutIfNeeded.

@@ -1,7 +1,8 @@
 /*
  * Lists customer-trace JSON entries in a table that does not scroll and that fills this view. The
- * table is built on the first non-empty call to initData and reused after that. initData stores
- * the array and reloads the table. The data-source callbacks read the stored array, one
+ * table is built on the first non-empty call to initData and reused after that, and it keeps
+ * filling the view when the view changes size between two lists. initData stores the array and
+ * reloads the table. The data-source callbacks read the stored array, one
  * fixed-height cell per entry. A tapped row's entry is copied and handed to the delegate, if one
  * is still alive.
  */
@@ -45,9 +46,13 @@
     tableView_->setScrollEnabled(false);
     tableView_->setDataSource(weakAs<TableViewDataSource>());
     tableView_->setDelegate(weakAs<TableViewDelegate>());
+    // The owner may also resize this view after a list was shown. The table cannot scroll to rows
+    // outside its frame, so its width and height follow the view's.
+    tableView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     addSubview(tableView_);
   }
-  // The owner sizes this view to the rows before each list, so the table follows it.
+  // Each list starts from the view's exact bounds; the autoresizing mask covers size changes
+  // between lists.
   tableView_->setFrame(bounds());
   tableView_->setHidden(false);
   // The entries are stored before reloadData, so the callbacks that reloadData triggers already
